When Jansson runs out of memory while the anomaly details are being built, anomalyDetailsDocument can return JSON that looks complete but lacks members, or even the whole Attributes object. Callers parse those members and cannot tell such a document from a good one, and its count may include a feature whose member is missing. If memory stays exhausted while a part is being made or attached, the function should return the empty text, as it does when serialising fails. A text that is not valid UTF-8 should still just be left out, with the remaining members unchanged.

The function builds two Jansson objects, fills them through setText and serialises the outer one. Only the last step is checked: if json_dumps returns null, the result is an empty string. Everything before that is ignored. setText passes the result of json_string straight to json_object_set_new and drops the return value, and the call that attaches Attributes drops its return value too. A failed allocation in any of those calls therefore leaves a hole in the document, and json_dumps then serialises what remains without complaint.

The worst case is a failure of the json_object call that makes attributes. Each setText on the null object fails quietly, and so does attaching the null pointer under "Attributes". If memory is available again for the outer object and detectionTime is 42, the present lines return {"DetectionType": "dbscan", "DetectionTime": "42", "SizeUnit": "MB"}, which is well-formed JSON about no job at all. A smaller failure is just as misleading: setFeatureMember increments result.count and extends result.summary whether or not its member was stored, so the count can be one higher than the number of feature members present. AnomalyStore takes this text as the details of an anomaly, so a partial document probably ends up stored.

The header already promises an empty text when Jansson cannot serialise the document, so I use the same signal for a document that cannot be built. Throwing std::bad_alloc would be an alternative, but it would give callers a second way of failing that the declaration does not mention. I still have to check what AnomalyStore does with an empty text, although it can already receive one today when json_dumps fails.

The difficulty is that json_string returns null for two different reasons: the text is not valid UTF-8, or there is no memory. The first is deliberate behaviour, since the comment on setText says that such a text is left out, and one badly encoded policy name must not cost the whole document. So setText cannot treat every null as a failure. When json_string returns null, I call json_string_nocheck on the same text. That function skips the UTF-8 check, so a null from it means that memory is short, and a value from it means that the encoding was most likely the reason. The value is never put into the document, and a JsonPtr releases it at once.

This leaves one narrow ambiguity. If json_string fails for lack of memory and the very next allocation succeeds, the member is treated as badly encoded and left out, as it is now. Closing that would need a UTF-8 validator here that agrees exactly with Jansson's own, which I consider too much code for such a brief failure. When memory stays exhausted, the second call fails as well and the function returns the empty text.

The result then has to reach anomalyDetailsDocument. setText and setJobMembers return bool. setFeatureMember already reports through FeatureSummary, so a complete flag there fits better than a second return path. In the main function I chain the remaining members with &&, which evaluates left to right, so the member order that callers parse is kept. If the chain for the outer object stops before attributes.release(), the JsonPtr still owns the attributes and frees them.

With the new lines, the failed attributes object from the example makes the first setText with valid text return false, and the result is "" instead of the three-member document. A job whose client is the bytes "caf\xe9" gives the same result before and after: json_string refuses the text, json_string_nocheck accepts it, clientName is left out, as is backupId, which is made from the client and the backup time, and the other members follow as usual. When no call fails, the members, texts and order are the same as today.

A test should pin down both sides. One case can install an allocator through json_set_alloc_funcs that fails from a chosen allocation onwards, and expect the empty text for each starting point within the build. Another should give a job an invalid client text and expect a document without clientName but with jobid, policyName and Attributes in place. A normal anomaly should still produce exactly the document it produces now.

@@ -44,9 +44,15 @@
          general(stats.maxValue) + ")";
 }
 
-// A text member; Jansson leaves it out when the text is not valid UTF-8.
-void setText(json_t* object, const char* key, const std::string& text) {
-  json_object_set_new(object, key, json_string(text.c_str()));
+// A text member, left out when the text is not valid UTF-8; false when Jansson cannot make or
+// store it for want of memory.
+bool setText(json_t* object, const char* key, const std::string& text) {
+  if (json_t* value = json_string(text.c_str())) {
+    return json_object_set_new(object, key, value) == 0;
+  }
+  // No value means invalid UTF-8 or no memory; without the UTF-8 check only the latter fails.
+  const JsonPtr unchecked(json_string_nocheck(text.c_str()));
+  return unchecked != nullptr;
 }
 
 // The text of a feature's value and usual range.
@@ -67,9 +73,11 @@
   int count = 0;
   std::string summary;
   std::string anomalyType = "JOB_BASED";
+  bool complete = true;  // false when a feature's member could not be set
 };
 
-void setJobMembers(json_t* attributes, const PendingJob& job) {
+// False when a member could not be set.
+bool setJobMembers(json_t* attributes, const PendingJob& job) {
   // The job's own columns, copied as stored.
   const JobRecord& record = job.record;
   const std::pair<const char*, const std::string*> jobMembers[] = {
@@ -82,7 +90,10 @@
       {"backupTime", &job.backupTimeText},
       {"scheduleType", &record.scheduleType},
   };
-  for (const auto& [member, text] : jobMembers) setText(attributes, member, *text);
+  for (const auto& [member, text] : jobMembers) {
+    if (!setText(attributes, member, *text)) return false;
+  }
+  return true;
 }
 
 // Sets the member of the feature's entry under the key, if the anomaly has one.
@@ -90,7 +101,9 @@
                       const std::string& key, FeatureSummary& result) {
   auto found = features.find(key);
   if (found == features.end()) return;
-  setText(attributes, feature.detailsMember, featureText(feature, found->second));
+  if (!setText(attributes, feature.detailsMember, featureText(feature, found->second))) {
+    result.complete = false;
+  }
   ++result.count;
   result.summary += feature.summaryLabel;
   result.summary += ", ";
@@ -118,21 +131,27 @@
                                    TrainingMode mode, const std::string& anomalyId, double score,
                                    std::int64_t detectionTime) {
   JsonPtr attributes(json_object());
-  setJobMembers(attributes.get(), job);
+  if (!setJobMembers(attributes.get(), job)) return "";
   const FeatureSummary reported = setFeatureMembers(attributes.get(), features, mode);
-  setText(attributes.get(), "anomalyFeedback", "Report as false positive");
-  setText(attributes.get(), "anomalyId", anomalyId);
-  setText(attributes.get(), "anomalyType", reported.anomalyType);
-  setText(attributes.get(), "summary", reported.summary);
-  setText(attributes.get(), "count", std::to_string(reported.count));
-  setText(attributes.get(), "score", fixed(score, 2));
-  setText(attributes.get(), "storageName", job.record.destinationStorageName);
+  // A document that lacks a part for want of memory is not handed out as a whole one.
+  const bool attributesComplete =
+      reported.complete &&
+      setText(attributes.get(), "anomalyFeedback", "Report as false positive") &&
+      setText(attributes.get(), "anomalyId", anomalyId) &&
+      setText(attributes.get(), "anomalyType", reported.anomalyType) &&
+      setText(attributes.get(), "summary", reported.summary) &&
+      setText(attributes.get(), "count", std::to_string(reported.count)) &&
+      setText(attributes.get(), "score", fixed(score, 2)) &&
+      setText(attributes.get(), "storageName", job.record.destinationStorageName);
+  if (!attributesComplete) return "";
 
   JsonPtr document(json_object());
-  setText(document.get(), "DetectionType", "dbscan");
-  setText(document.get(), "DetectionTime", std::to_string(detectionTime));
-  setText(document.get(), "SizeUnit", "MB");
-  json_object_set_new(document.get(), "Attributes", attributes.release());
+  const bool documentComplete =
+      setText(document.get(), "DetectionType", "dbscan") &&
+      setText(document.get(), "DetectionTime", std::to_string(detectionTime)) &&
+      setText(document.get(), "SizeUnit", "MB") &&
+      json_object_set_new(document.get(), "Attributes", attributes.release()) == 0;
+  if (!documentComplete) return "";
 
   JsonText text(json_dumps(document.get(), 0));
   return text ? std::string(text.get()) : std::string();
